The Windows platform tests check `ReadRegularFile`, which returns a whole file at once, but they never use `RegularFile`, the class that opens a file and reads it in parts. A fault in its Windows handling, such as a lost read position or a handle that stays open, would go unnoticed. Please cover it directly. The tests should check what it reports for ordinary files, missing names, folders and devices, that partial reads continue where the last one stopped, and that moving an open file keeps its position. They should also check that closed or replaced files can be deleted.

The slot `regularFileKinds` works through `ReadRegularFile`. For the ten-byte file it expects `Read` at a limit of 10 and `TooLarge` at 9, and it expects `Missing` or `Unusable` for names that do not lead to a regular file. All of these are answers about one complete operation. `RegularFile`, declared in the same header, has a wider interface: `access()`, `size()`, repeated `read()` calls, `close()` and both move operations. The tests exercise none of that directly.

The gap matters because `RegularFile` makes promises that `ReadRegularFile` cannot show. Its `read()` returns the count read, 0 at the end and -1 on an error, so a caller can process a file without holding all of it in memory. If a second call started again at the beginning, or a moved object lost its place, the result of a whole-file read would not necessarily reveal it. `ReadRegularFile` is probably built on `RegularFile`, but even then it covers only one pattern of use.

I start with the classification, next to the checks that already exist. The file that is `TooLarge` at a limit of 9 should still open as a `RegularFile` and report a size of 10, because the limit is a parameter of `ReadRegularFile` and not of the class. `none.txt` and `none/none.txt` should give `FileAccess::Missing`. The folder, `NUL` and `CONIN$` should give `FileAccess::Unusable`. Temporaries are enough here, since each check asks a single question and no file should stay open afterwards.

Reading in parts deserves a slot of its own. I read three bytes of `0123456789` first and compare them with `012`, then read the rest in pieces of at most four bytes. For this file the pieces are normally `3456` and `789`, followed by a count of 0, and together they must give `3456789`. The present checks pass the same ten bytes through `ReadRegularFile` and compare the complete array, so they say nothing about where a second read begins. One more read after the end must again return 0.

The loop that collects the rest is needed in more than one place, so I put it in a small static helper, `RestInPieces`. It returns `std::nullopt` for a negative count and for a count larger than the piece size, which keeps a failed read distinct from an empty remainder. It does not insist that every piece is full, because the header promises only up to `maxBytes`. The comparison therefore depends on the collected bytes and not on how they were divided.

Moves need separate attention because the object owns a file descriptor. I read three bytes through one object, move-construct another from it, and expect the new one to be open, to report size 10 and to deliver `3456789`. A move that reopened the file by name would deliver all ten bytes instead, and the comparison would catch it. I assert nothing about the source object after the move, since the header does not say what it reports then.

Move assignment has one more duty: the file that the target held before must be released. I assign a temporary for a second file, containing `abcdef`, over the object that still holds the first. The temporary is destroyed at the end of that statement, so the check works whether the assignment closes the old descriptor itself or swaps it into the temporary. After that the first file must be deletable, and the object must report size 6 and read `abcdef`.

Deletion is a useful check on Windows because a handle opened without delete sharing keeps the file from being removed. `QFile::remove` succeeding after `close()`, and after the assignment, is therefore a practical sign that the handle is gone. It is not a complete proof: if the class opens its files with delete sharing, removal could succeed even while a handle is open. How the class opens files still has to be checked, but the expectation holds in both cases.

For the setup I use `ReplaceFileContents`, which writes a complete file in one call and returns a result that `QVERIFY` can check. The alternative is the sequence of opening, writing and closing a `QFile`, repeated for each file. Both new slots declare the `QTemporaryDir` before any `RegularFile`, so an object that is still open at the end of a slot is destroyed before the folder is cleaned up.

Beyond the helper, the two slots and the added checks in `regularFileKinds`, the only other thing needed is `<utility>` for `std::move`. The existing expectations for `ReadRegularFile` keep their values, and the new ones rest on what the header promises. I leave out the state after `close()` and a file that grows while it is open, because the first is not documented and the second depends on how the file is shared with writers.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "platform/file_replace.h"
 #include "platform/private_folder.h"
@@ -12,6 +14,22 @@
 #include "platform/version_data.h"
 
 using Lock = SingleInstanceLock::Result;
+
+// The rest of file, read in pieces of at most pieceSize bytes; nullopt when a read fails or
+// returns more than it was asked for.
+static std::optional<QByteArray> RestInPieces(RegularFile& file, int pieceSize)
+{
+    QByteArray rest;
+    QByteArray piece(pieceSize, '\0');
+    for (;;) {
+        const qint64 count = file.read(piece.data(), pieceSize);
+        if (count < 0 || count > pieceSize)
+            return std::nullopt;
+        if (count == 0)
+            return rest;
+        rest.append(piece.constData(), int(count));
+    }
+}
 
 class TestPlatformWin : public QObject {
     Q_OBJECT
@@ -21,6 +39,8 @@
     void replaceLeavesOnlyTheNewContents();
     void staleReplacementsAreOnlyOurs();
     void regularFileKinds();
+    void regularFileReadsInPieces();
+    void regularFileMovesWithItsPosition();
     void namesAreTheSystemsOwn();
     void versionResourceReadsBack();
 };
@@ -126,6 +146,9 @@
     QCOMPARE(read.result, FileContents::Result::Read);
     QCOMPARE(read.bytes, QByteArray("0123456789"));
     QCOMPARE(ReadRegularFile(path, 9).result, FileContents::Result::TooLarge);
+    // The limit belongs to ReadRegularFile: RegularFile opens the same file and tells its size.
+    QCOMPARE(RegularFile(path).access(), FileAccess::Opened);
+    QCOMPARE(RegularFile(path).size(), qint64(10));
     QCOMPARE(ReadRegularFile(dir.filePath(QStringLiteral("none.txt")), 10).result, FileContents::Result::Missing);
     // A missing folder on the way counts as Missing, like a missing file, not as Unusable.
     QCOMPARE(ReadRegularFile(dir.filePath(QStringLiteral("none/none.txt")), 10).result, FileContents::Result::Missing);
@@ -135,6 +158,51 @@
     QCOMPARE(ReadRegularFile(QStringLiteral("NUL"), 10).result, FileContents::Result::Unusable);
     // The console input device is refused the same way as NUL.
     QCOMPARE(ReadRegularFile(QStringLiteral("CONIN$"), 10).result, FileContents::Result::Unusable);
+    // RegularFile tells the same kinds apart on opening, before anything is read.
+    QCOMPARE(RegularFile(dir.filePath(QStringLiteral("none.txt"))).access(), FileAccess::Missing);
+    QCOMPARE(RegularFile(dir.filePath(QStringLiteral("none/none.txt"))).access(), FileAccess::Missing);
+    QCOMPARE(RegularFile(dir.path()).access(), FileAccess::Unusable);
+    QCOMPARE(RegularFile(QStringLiteral("NUL")).access(), FileAccess::Unusable);
+    QCOMPARE(RegularFile(QStringLiteral("CONIN$")).access(), FileAccess::Unusable);
+}
+
+// Each read goes on where the last one stopped, and a closed file can be deleted.
+void TestPlatformWin::regularFileReadsInPieces()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    QVERIFY(ReplaceFileContents(path, "0123456789"));
+    RegularFile file(path);
+    char first[3];
+    QCOMPARE(file.read(first, 3), qint64(3));
+    QCOMPARE(QByteArray(first, 3), QByteArray("012"));
+    QCOMPARE(RestInPieces(file, 4), std::optional<QByteArray>("3456789"));
+    // Asking again at the end is no error.
+    QCOMPARE(file.read(first, 3), qint64(0));
+    file.close();
+    QVERIFY(QFile::remove(path));
+}
+
+// A move takes the open file along with its size and read position.
+void TestPlatformWin::regularFileMovesWithItsPosition()
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.txt"));
+    const QString two = dir.filePath(QStringLiteral("two.txt"));
+    QVERIFY(ReplaceFileContents(one, "0123456789"));
+    QVERIFY(ReplaceFileContents(two, "abcdef"));
+    RegularFile source(one);
+    char first[3];
+    QCOMPARE(source.read(first, 3), qint64(3));
+    RegularFile file(std::move(source));
+    QVERIFY(file.isOpen());
+    QCOMPARE(file.size(), qint64(10));
+    QCOMPARE(RestInPieces(file, 4), std::optional<QByteArray>("3456789"));
+    // Assigning over an open file releases it, so it can be deleted.
+    file = RegularFile(two);
+    QVERIFY(QFile::remove(one));
+    QCOMPARE(file.size(), qint64(6));
+    QCOMPARE(RestInPieces(file, 4), std::optional<QByteArray>("abcdef"));
 }
 
 // computerName is compared with COMPUTERNAME only after ShortComputerName is applied to it.
